Setting MARK_FIXED on a container, such as the pool holding a mesh's faces, does not keep its nodes in place. Node::isMovable looks at the mark words of the node and of what surrounds it, but never at the containers they belong to, so callers who want a whole part held still must mark its elements one by one. A node should count as immovable when it, or an element in its ring, lies inside a container fixed directly or through one of its ancestors. Moves made with CheckMovable::no should still go through.

At present isMovable tests the node's own mark word against lock, then walks the ring and tests the mark word of each link's owner. It never looks at parent, so a mark on a container has no effect. Yet the element tree already gives MARK_FIXED an inherited meaning: DE::isFixed answers true when the object or an ancestor carries the bit. The movability test is therefore stricter about a mark on a single face than about the same mark on the pool that owns every face, which is surprising for anyone who fixes a whole part.

Take a surface node whose mark word is 0, with unmarked faces around it and no locked edge words, and set MARK_FIXED on the pool holding those faces. Today mark & lock is 0, owner->mark & lock is 0 for each face, and isMovable returns true, so moveTo with CheckMovable::yes goes on past the refusal. With the container taken into account, the first face in the ring leads to its pool, isFixed returns true there, and isMovable returns false. moveTo then returns false before it assigns point or sends any event.

I ask about the container of the ring owners as well as that of the node. Nodes and faces may live in different pools, and moving a node from a free pool would still deform a face from a fixed one. This follows the existing rule for individual marks, where a locked owner in the ring already pins a node that carries no mark itself. The opposite case, a fixed node pool with free elements around it, is settled before the ring walk starts.

Only MARK_FIXED should be inherited. MARK_REQUIRED and MARK_GLOBAL_FIXED are in lock too, but isFixed defines inheritance for MARK_FIXED alone, and giving the other two the same reach would invent a meaning that the tree does not have. A container carrying only MARK_REQUIRED therefore leaves its nodes movable, as it does now. Calling isFixed on the parent, rather than writing another climb through parent here, also keeps a single definition of what a fixed ancestor is.

Calling owner->isFixed() for each link would be the shortest form, but it climbs the tree again for every element, although the elements of a ring usually come from very few pools. A volume node has cells and edges in its ring, which probably come from two pools and may alternate. I use a small local helper that remembers the last two containers found free and skips the climb for them. It lives for one isMovable call only, so a mark changed between calls can't leave a stale answer behind.

An object without a parent simply has no container to ask, so a free-standing node or element is judged by its own marks as before. The container test comes after the mark test in both places, so a directly marked object is still refused without any climb. A ring owner in a fixed container is refused before the slot consistency checks further down the loop, exactly as a directly marked owner already is.

moveTo needs no new condition, because its refusal already goes through isMovable. A caller passing CheckMovable::no skips that question and can still move nodes inside a fixed container. This matters because the model frame code moves nodes with both checks off, and it has to keep working on a fixed mesh. I put a short comment at the refusal to record this, and the comment at the top should mention containers too.

A test should fix the node pool alone, the pool of the surrounding elements alone, and a container above them, expecting isMovable to be false each time. For one of these it should also check that moveTo with CheckMovable::yes returns false and leaves point unchanged, while CheckMovable::no succeeds. Clearing the bit should make the node movable again, and MARK_REQUIRED on the pool should not pin it.

@@ -1,6 +1,7 @@
-// Moving a node: whether its marks and those of its ring allow it, and the
-// move itself with an optional check that no cell around it turns inside
-// out or flat. Declared with Node in core/elements.h.
+// Moving a node: whether its marks, those of its ring and the containers
+// that hold them allow it, and the move itself with an optional check that
+// no cell around it turns inside out or flat. Declared with Node in
+// core/elements.h.
 
 #include "core/elements.h"
 #include "core/mark_bits.h"
@@ -15,6 +16,27 @@
   return node->point;
 }
 
+// Tells whether an object lies in a fixed container: one that carries
+// MARK_FIXED itself or has an ancestor that does. Of the lock marks only
+// MARK_FIXED is inherited this way (DE::isFixed). The elements around a node
+// come from few pools, a volume node's cells and edges from two, so the last
+// two containers found free are remembered and not asked again. Use one
+// object per query: marks may change between queries.
+class FixedContainers {
+ public:
+  bool hold(const DE* object) {
+    const DE* const container = object->parent;
+    if (!container || container == free_[0] || container == free_[1]) return false;
+    if (container->isFixed()) return true;
+    free_[1] = free_[0];
+    free_[0] = container;
+    return false;
+  }
+
+ private:
+  const DE* free_[2] = {nullptr, nullptr};
+};
+
 }  // namespace
 
 template <class P>
@@ -23,10 +45,13 @@
 {
   constexpr std::uint64_t lock = MARK_FIXED | MARK_REQUIRED | MARK_GLOBAL_FIXED;
   try {
-    if (mark & lock) return false;
+    // A fixed container pins the nodes in it, and also the nodes of the
+    // elements in it: moving one of those would deform a fixed element.
+    FixedContainers containers;
+    if ((mark & lock) || containers.hold(this)) return false;
     for (const circular_connector* link = hub.next; link != &hub; link = link->next) {
       const DE* const owner = link->owner;
-      if (owner->mark & lock) return false;
+      if ((owner->mark & lock) || containers.hold(owner)) return false;
       const int type = link->ownerTypeId();
       if (type == IDT_R3_CELL) {
         const Cell* const cell = static_cast<const Cell*>(owner);
@@ -52,6 +77,8 @@
   requires std::same_as<P, R3>
 {
   try {
+    // Whoever moves a fixed mesh as a whole passes CheckMovable::no: neither
+    // marks nor fixed containers hold the node then.
     if (checkMovable == CheckMovable::yes && !isMovable()) return false;
     if (checkVolumes == CheckVolumes::yes && (kind & 4)) {
       for (const circular_connector* link = hub.next; link != &hub; link = link->next) {
